The timestamp settings dialog does not say what its settings amount to. The format list shows sample folder names, but not when the next backup gets a new folder. A set stored with "keep for a period" opens with neither visible retention option checked, so its user cannot see what is kept. Lowering the number of versions gives no hint that backups may go. Please add a short text to the dialog, kept current as the settings change, covering sample folder names, what is kept, and when older versions may now be deleted. What OK stores must stay the same.

The dialog collects an accuracy, a folder format and a retention rule, but leaves it to the user to work out what they mean together. Three things are hard to see today: when a backup starts a new folder, what is kept when the stored mode is 2, and whether a new choice is stricter than the stored one. All three can be answered from data the dialog already handles, so I want a short read-only text above the buttons.

The mode 2 case is the clearest gap. The constructor hides `optRemoveVersions[2]`, `txtPeriod` and `cmbPeriod`, yet `Form_Load` still checks the option that matches `state.mode`. With a stored mode of "2", a period of "30" and a unit of "0", the hidden option is checked and the two visible ones are not. The user sees a retention choice with nothing selected, while OK writes mode 2 back.

One answer would be to show the period row for such sets. I decide against it, because the constructor deliberately does not offer that row, and showing it sometimes would bring back a choice the dialog withholds. A sentence is enough: for those labels the text says that the versions of the last 30 days are kept, and that picking an option above changes this. The hidden widgets stay hidden and their values still pass through.

For the folder names, each entry of `cmbTimestampFormat` is currently the preview of one format at one sample time. That does not show what the accuracy does. I therefore want a second name for the same format, one step of the chosen accuracy later: a month, a day, an hour or a minute. It comes from the same `timestamps::Preview` function and the same `start`, so both names stand on the same footing. I prefer this to a fixed claim such as "one folder per hour", which would restate a rule that the formatter owns.

The second name needs a place to live. Storing the sample time would take a new member of the class, and reading the clock again later could give a moment that no longer matches the list. The combo box can carry the name itself: each entry gets the later preview as its item data, while its visible text stays exactly as it is. `QDateTime::addMonths` clamps the day, so a sample on 31 January moves to the end of February and does not skip into March.

Suppose the sample time is 12:00 on 1 January 2026 and the format is the minute one, "mmmm dd, yyyy# (hh.mm)". The entry today is probably "January 01, 2026 (12.00)", and that is all the user sees. Under the new code the text gives that same name as the folder of a backup, and the name for 12:01 as the folder of a backup one minute later. The word "minute" comes from the current entry of `cmbAccurancy`, so the two cannot disagree.

The retention sentence follows the three modes. Mode 0 keeps all versions, and mode 1 keeps the last N, with a separate wording when N is one. The spin box admits 0, which `cmdOK_Click` refuses, so for 0 the text asks for a number from 1 to 65535 and does not pretend that zero versions is a valid rule. The message box and its wording remain the actual refusal.

The deletion hint needs the stored rule to compare with. The caller's labels are written only by `cmdOK_Click`, just before the window unloads, so until then they should still hold the values from opening. I can read them again through `callerLabels` and `timestamps::LoadLabels` and need no copy. If the caller has been destroyed, the `Labels` come back empty and the hint is simply left out.

Stricter means that the new mode is 1 with an acceptable count, and that the stored rule is either another mode or a larger count. With a stored "1" and "7", changing the count to 3 adds the hint, changing it to 10 does not, and leaving 7 does not. Coming from "keep all" always adds it. Coming from a period, the two rules cannot be compared without knowing the backups, so I show it there too; the sentence only says that versions can be deleted.

Reading the labels now happens in two places, and so does turning widgets into a `DialogState`. I move each into a file-local helper and let `Form_Load` and `cmdOK_Click` use them, so the text and the stored result come from the same reading. `cmdOK_Click` then takes the period and unit before the count check and not after it. That makes no difference, since a refused state is discarded on return, and the loop that picks the mode is unchanged.

The text follows the widgets' own signals. The format list is the one to watch for the accuracy as well: `cmbAccurancy_Click` clears and refills it, which moves its index to -1 and then to a new entry. While the index is -1 there is no folder to name, so only the retention sentence and, where it applies, the deletion hint are produced. I do not need a separate connection to `cmbAccurancy`, and one would risk running against a half-filled list.

The connections have to exist before the constructor calls `Form_Load`. Selecting "minute" there fills the format list even without a caller, so the text is set in every case. With a caller, the mode is checked before the count, period and unit are set, so all of those controls must be connected, including the hidden ones. Otherwise a stored period of 14 would still be described with the initial value of 30.

The text has three or four lines depending on the hint. I reserve the height of four lines, so that the buttons do not jump when the hint comes and goes. It is plain text, one statement per line, without word wrap. The buttons move down one grid row, and the label gets an object name like the other widgets so that it can be found by it.

Tests should look the label up by its object name and fix the clock. They should pin the sentence for a stored period with both visible options unchecked, the hint for 7 to 3 and its absence for 7 to 10, the wording for counts of 0 and 1, and the text changing with the accuracy. Another should open the dialog without a caller and find the folder names but no hint. Pressing OK on unchanged settings must write the same label texts as before.

@@ -4,7 +4,8 @@
  * callerLabels(), and cmdOK_Click writes them back, with the timestamps functions converting
  * between label texts and a DialogState of list positions and numbers. Choosing an accuracy
  * rebuilds the format list, so the accuracy has to be set before the format's position. Cancel
- * closes without touching the labels.
+ * closes without touching the labels. A summary above the buttons says in words what the chosen
+ * settings do; it follows every change and is never stored.
  */
 #include "frmTimeStampSettings.h"
 
@@ -29,11 +30,111 @@
 
 // The cast crosses from QWidget to the TimestampCaller interface, so it is decided at run time.
 // With no caller, a destroyed one (the QPointer is then null) or a widget of another kind, empty
-// Labels come back; Form_Load and cmdOK_Click test lblTSAccurancy for that.
+// Labels come back; Form_Load, summaryText and cmdOK_Click test lblTSAccurancy for that.
 TimestampCaller::Labels callerLabels()
 {
     auto* caller = dynamic_cast<TimestampCaller*>(frmTimeStampSettings::frmParent.data());
     return caller ? caller->timestampLabels() : TimestampCaller::Labels();
+}
+
+// The texts of a caller's labels, for LoadLabels. The labels have to be there: test
+// lblTSAccurancy first.
+timestamps::LabelTexts labelTexts(const TimestampCaller::Labels& from)
+{
+    timestamps::LabelTexts texts;
+    texts.accurancy = from.lblTSAccurancy->text();
+    // lblTSFormat is the one label not read: the list selects by position, and cmdOK_Click
+    // writes the format text anew.
+    texts.formatIndex = from.lblTSFormatIndex->text();
+    texts.deleteMode = from.lblTSDelete->text();
+    texts.keepVersions = from.lblTSDeleteParam0->text();
+    texts.period = from.lblTSDeleteParam1->text();
+    texts.periodUnit = from.lblTSDeleteParam2->text();
+    return texts;
+}
+
+// What the widgets hold at this moment. The count may be 0 here, which cmdOK_Click refuses.
+timestamps::DialogState shownState(const frmTimeStampSettings& form)
+{
+    timestamps::DialogState state;
+    state.accuracy = form.cmbAccurancy->currentIndex();
+    state.position = form.cmbTimestampFormat->currentIndex();
+    state.mode = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (form.optRemoveVersions[i]->isChecked())
+            state.mode = i;
+    }
+    state.versions = form.txtVersions->value();
+    state.period = form.txtPeriod->value();
+    state.unit = form.cmbPeriod->currentIndex();
+    return state;
+}
+
+// The moment one unit of the accuracy after start: a month, a day, an hour or a minute.
+QDateTime oneStepLater(int accuracy, const QDateTime& start)
+{
+    switch (accuracy) {
+    case 0:
+        return start.addMonths(1);
+    case 1:
+        return start.addDays(1);
+    case 2:
+        return start.addSecs(60 * 60);
+    default:
+        return start.addSecs(60);
+    }
+}
+
+// The summary's line on which versions stay.
+QString keptText(const timestamps::DialogState& state)
+{
+    if (state.mode == 1) {
+        if (state.versions < timestamps::kMinVersions) {
+            return QStringLiteral("Versions kept: type a number from %1 to %2")
+                .arg(timestamps::kMinVersions)
+                .arg(timestamps::kMaxVersions);
+        }
+        if (state.versions == 1)
+            return QStringLiteral("Versions kept: only the last one");
+        return QStringLiteral("Versions kept: only the last %1").arg(state.versions);
+    }
+    if (state.mode == 2) {
+        // The option itself is hidden, so this line is the only sign of it in the dialog.
+        QString period = state.unit == 1 ? QStringLiteral("hour") : QStringLiteral("day");
+        if (state.period != 1)
+            period = QStringLiteral("%1 %2s").arg(state.period).arg(period);
+        return QStringLiteral("Versions kept: those of the last %1 (pick an option above to change this)")
+            .arg(period);
+    }
+    return QStringLiteral("Versions kept: all");
+}
+
+// Whether going from one retention rule to the other can cost versions that stay today. A period
+// and a count cannot be compared without the backups themselves, so that change counts as well.
+bool canDeleteMore(const timestamps::DialogState& before, const timestamps::DialogState& after)
+{
+    if (after.mode != 1 || after.versions < timestamps::kMinVersions)
+        return false;
+    return before.mode != 1 || after.versions < before.versions;
+}
+
+// The whole summary, one statement per line. The caller's labels keep the stored settings until OK
+// writes them, so they are what the present choice is compared with.
+QString summaryText(const frmTimeStampSettings& form)
+{
+    const timestamps::DialogState state = shownState(form);
+    QStringList lines;
+    // No entry is selected while the format list is being refilled.
+    if (state.position >= 0) {
+        lines << QStringLiteral("Folder of a backup: \"%1\"").arg(form.cmbTimestampFormat->currentText());
+        lines << QStringLiteral("Folder of a backup one %1 later: \"%2\"")
+                     .arg(form.cmbAccurancy->currentText(), form.cmbTimestampFormat->currentData().toString());
+    }
+    lines << keptText(state);
+    const TimestampCaller::Labels from = callerLabels();
+    if (from.lblTSAccurancy && canDeleteMore(timestamps::LoadLabels(labelTexts(from)), state))
+        lines << QStringLiteral("The next backup can delete versions that were kept until now.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +196,8 @@
     cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
     cmbPeriod->addItems({ QStringLiteral("days"), QStringLiteral("hours") });
     cmbPeriod->setEnabled(false);
-    // The period row is not offered; its values still pass through the dialog.
+    // The period row is not offered; its values still pass through the dialog, and the summary
+    // names them when the stored mode is 2.
     optRemoveVersions[2]->hide();
     txtPeriod->hide();
     cmbPeriod->hide();
@@ -108,6 +210,13 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the buttons stay in place when the last one comes and goes.
+    lblSummary->setMinimumHeight(4 * lblSummary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblItem[0], 0, 0);
@@ -132,13 +241,23 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addWidget(lblSummary, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     // Connected ahead of Form_Load, whose first selection relies on this handler to fill the
     // format list.
     connect(cmbAccurancy, &QComboBox::currentIndexChanged, this, &frmTimeStampSettings::cmbAccurancy_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTimeStampSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTimeStampSettings::cmdCancel_Click);
+    // Also ahead of Form_Load, so that the values it sets reach the summary. A change of accuracy
+    // arrives through the format list, which is refilled for it.
+    const auto refreshSummary = [this, lblSummary] { lblSummary->setText(summaryText(*this)); };
+    connect(cmbTimestampFormat, &QComboBox::currentIndexChanged, this, refreshSummary);
+    for (QRadioButton* option : optRemoveVersions)
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    connect(txtVersions, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(txtPeriod, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(cmbPeriod, &QComboBox::currentIndexChanged, this, refreshSummary);
     Form_Load();
 }
 
@@ -153,23 +272,14 @@
     // This one test stands for the whole group: a caller that gives lblTSAccurancy has to give the
     // other labels too.
     if (from.lblTSAccurancy) {
-        timestamps::LabelTexts texts;
-        texts.accurancy = from.lblTSAccurancy->text();
-        // lblTSFormat is the one label not read: the list selects by position, and cmdOK_Click
-        // writes the format text anew.
-        texts.formatIndex = from.lblTSFormatIndex->text();
-        texts.deleteMode = from.lblTSDelete->text();
-        texts.keepVersions = from.lblTSDeleteParam0->text();
-        texts.period = from.lblTSDeleteParam1->text();
-        texts.periodUnit = from.lblTSDeleteParam2->text();
-        const timestamps::DialogState state = timestamps::LoadLabels(texts);
+        const timestamps::DialogState state = timestamps::LoadLabels(labelTexts(from));
         // The order counts: a changed accuracy refills the format list and selects its default, so
         // the stored position must follow. An accuracy of 3 is already selected and sends no
         // signal, but the list filled above is then the right one.
         cmbAccurancy->setCurrentIndex(state.accuracy);
         cmbTimestampFormat->setCurrentIndex(state.position);
         // Mode 2 checks the hidden option, which cmdOK_Click then reads back as 2 unless the user
-        // picks another.
+        // picks another. No visible option is checked then; the summary says what is kept.
         optRemoveVersions[state.mode]->setChecked(true);
         txtVersions->setValue(state.versions);
         txtPeriod->setValue(state.period);
@@ -180,7 +290,8 @@
 
 // Rebuilds the format list for the chosen accuracy. The entries show what each format makes of one
 // sample time, derived from the present clock and taken once so that the previews agree with each
-// other.
+// other. As its data each entry carries the name the format gives one step of the accuracy later,
+// which the summary shows beside the first.
 void frmTimeStampSettings::cmbAccurancy_Click()
 {
     const int accuracy = cmbAccurancy->currentIndex();
@@ -188,8 +299,9 @@
     cmbTimestampFormat->clear();
     // m_formats and the combo box entries run in step: entry i is the preview of format i.
     m_formats = timestamps::FormatsFor(accuracy);
+    const QDateTime later = oneStepLater(accuracy, start);
     for (const QString& format : m_formats)
-        cmbTimestampFormat->addItem(timestamps::Preview(format, start));
+        cmbTimestampFormat->addItem(timestamps::Preview(format, start), timestamps::Preview(format, later));
     // With no formats the box stays empty and its index remains -1.
     if (!m_formats.isEmpty())
         cmbTimestampFormat->setCurrentIndex(timestamps::DefaultPosition(accuracy));
@@ -208,15 +320,7 @@
 // before the first label is written, so the caller never receives half a result.
 void frmTimeStampSettings::cmdOK_Click()
 {
-    timestamps::DialogState state;
-    state.accuracy = cmbAccurancy->currentIndex();
-    state.position = cmbTimestampFormat->currentIndex();
-    state.mode = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (optRemoveVersions[i]->isChecked())
-            state.mode = i;
-    }
-    state.versions = txtVersions->value();
+    const timestamps::DialogState state = shownState(*this);
     // The box admits 0, so the lower limit is enforced here, and for option 1 alone. With "Keep
     // only last" and 0 the message names the range, the focus returns to the count and the dialog
     // stays open.
@@ -228,8 +332,6 @@
         txtVersions->setFocus();
         return;
     }
-    state.period = txtPeriod->value();
-    state.unit = cmbPeriod->currentIndex();
     const timestamps::LabelTexts texts = timestamps::WriteLabels(state);
 
     // Looked up again because the caller may have been destroyed since Form_Load; in that case
